The active campaign map is remembered only as a position in the list of the last load. When a game starts on another world, or on the same world with a changed "maps.xml", that position can belong to an unrelated map, which then counts as active instead of the world's default map. A successful load should keep the chosen map active when the new maps contain its id, and otherwise use the new default map. A failed load must still change nothing, and an unknown id must still select the default map.

The shared state holds the map list, a loaded flag, and two indices, defaultIndex and activeIndex. SetActiveMap stores the result of FindMap in activeIndex. LoadMaps then replaces the list and defaultIndex but leaves activeIndex as it is, and the comment on the struct says so openly. An index only means something together with the list it was computed from, so after a second load it is a number without a subject.

GetActiveMap guards against part of this by checking that activeIndex lies within the current list. That check prevents an out-of-range access, but it cannot tell whether the map at that position is the one that was chosen. If the new list is long enough, the old position passes the check and some other map is returned.

Take a world whose maps are North and South, in that order, and call SetActiveMap with South. activeIndex becomes 1. Now load a second world with the maps East and West, whose default element names East. Today defaultIndex becomes 0 and activeIndex stays 1, so GetActiveMap returns West. Nobody chose West, and the file asks for East.

The same thing happens without a change of world. If "maps.xml" gains a map called Coast in front of North, a reload gives Coast, North and South. Position 1 now holds North, although South was selected. The result matters beyond the campaign dialog, because the autosave and the script natives also ask GetActiveMap, so a wrong answer can travel into whatever they do with it.

The simplest remedy would be to set activeIndex to -1 in LoadMaps. That cures the first example but harms the ordinary case: loading the same world again would drop the player's selection and go back to the default map, whereas today an unchanged file keeps it. I want to preserve that, so a plain reset is the wrong trade.

The id is what identifies a map, and SetActiveMap already receives it. I therefore remember the id next to the index and look it up again whenever the list is replaced. In the first example South is not among East and West, so the active index becomes -1 and the default at position 0, East, is returned. In the second example South is found at position 2 and stays active.

Adding one more field to the open struct would work, but it would leave the rule spread over LoadMaps, FindMap, GetActiveMap and SetActiveMap, each of which touches the fields directly. That spread is how the stale index arose. I prefer to turn the struct into a small class, MapSet, with one operation that replaces the list and one that selects a map. The functions of UICampaign then only forward to it, and both indices are recomputed in the same place where the list changes.

This gives a simple invariant: each index is either -1 or a valid position in the current list. The default index needs a small adjustment for that. At present an absent default becomes 0 even for an empty list, and the empty-list check in GetActiveMap absorbs it. In Replace the fallback to 0 applies only when the list has a map, so an empty list leaves -1. GetShown can then pick an index and test it against -1, without any range checks.

The loaded flag also becomes unnecessary. Its only use is to make GetActiveMap return null before the first load, and a fresh MapSet has both indices at -1, which gives null as well. Clear assigns a fresh MapSet, so it forgets the remembered id along with everything else, just as it resets activeIndex today.

The remembered id needs a state for "no selection". An empty Atom cannot serve, because a map without an id is logged but still added, so the empty text can be the id of a real map in the list. I use std::optional for this, which needs one more include. Select stores the id only when it names a map and resets it otherwise. An unknown id therefore behaves as it does now: the default map is shown, and a later load does not suddenly activate a map that happens to carry the name that failed before.

There is a choice when the new list lacks the remembered id. I keep the id rather than discard it. If South is selected, a world without South is loaded, and then the first world comes back, South is active again. With an unchanged first world this matches today's result, since the index survives the detour too. The consequence is that two worlds using the same id for different maps share the selection; an id is the best identity the data offers, and matching by it is still far better than matching by position.

The failure path must stay as it is. The reader collects the maps in its own members, and LoadMaps returns false before the shared state is touched, so a broken file leaves the list, the default and the selection alone. A missing file still counts as success and leaves no maps; it now goes through the same Replace call with an empty list, and returning early there removes one level of nesting from the rest of LoadMaps. Duplicate ids still resolve to the first map, both for the default and for the selection.

For callers the signatures do not change, and GetActiveMap still returns a pointer into the list that GetMaps exposes. That pointer must not be kept across a load, exactly as before. SetActiveMap still refreshes the mode buttons after the selection. LoadMaps does not refresh them now, and I leave that alone, because whether a world start updates the interface by itself is a separate question that would have to be checked in the starting code.

A test should pin down both examples: South selected, then East and West loaded with East as the default, expecting East; and South selected, then Coast, North and South loaded, expecting South. Further cases worth fixing are the return to the first world after one without South, a load that fails while South is active, an unknown id followed by a load that does contain that id, expecting the default, and Clear followed by a load, which must also give the default.

@@ -1,6 +1,7 @@
 // The campaign maps of a world's "maps.xml".
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "KOB/crDebug.h"
 #include "KOB/dtXMLParser.h"
@@ -14,17 +15,58 @@
 
 namespace {
 
-// Both indices point into list, and -1 means none. LoadMaps replaces list and defaultIndex but
-// leaves activeIndex alone, which is why GetActiveMap checks the range before it uses either one.
-struct Maps {
-  std::vector<UICampaign::Map> list;
-  bool loaded = false;
-  int defaultIndex = -1;
-  int activeIndex = -1;
+// The maps of the last successful load and the choice among them. Invariant: each index is -1
+// (none) or a valid position in m_List. Only Replace changes the list, and it computes both
+// indices anew, because a position says nothing about the maps of another load.
+class MapSet {
+ public:
+  const std::vector<UICampaign::Map>& GetList() const { return m_List; }
+
+  // The position of the map with the id, -1 when there is none. With duplicate ids the first map
+  // is found.
+  int Find(const KOB::Atom& id) const {
+    for (std::size_t i = 0; i < m_List.size(); ++i)
+      if (m_List[i].id == id) return int(i);
+    return -1;
+  }
+
+  // Takes over the maps of a load. The selected map stays active when the new list has its id.
+  // When it does not, the id is still remembered, so the map is active again once a later load
+  // brings it back.
+  void Replace(std::vector<UICampaign::Map> list, const KOB::Atom& defaultId) {
+    m_List = std::move(list);
+    m_DefaultIndex = Find(defaultId);
+    // An absent or unknown default falls back to the first map.
+    if (m_DefaultIndex == -1 && !m_List.empty()) m_DefaultIndex = 0;
+    m_ActiveIndex = m_ActiveId ? Find(*m_ActiveId) : -1;
+  }
+
+  // An id that names no map ends the selection and is not remembered for later loads.
+  void Select(const KOB::Atom& id) {
+    m_ActiveIndex = Find(id);
+    if (m_ActiveIndex == -1)
+      m_ActiveId.reset();
+    else
+      m_ActiveId = id;
+  }
+
+  // The active map, else the default one; null without maps.
+  const UICampaign::Map* GetShown() const {
+    const int index = m_ActiveIndex != -1 ? m_ActiveIndex : m_DefaultIndex;
+    return index != -1 ? &m_List[std::size_t(index)] : nullptr;
+  }
+
+ private:
+  std::vector<UICampaign::Map> m_List;
+  int m_DefaultIndex = -1;
+  int m_ActiveIndex = -1;
+  // Not set: nothing is selected. An empty atom could not say so, because a map without an id is
+  // kept in the list too.
+  std::optional<KOB::Atom> m_ActiveId;
 };
 
-Maps& State() {
-  static Maps maps;
+MapSet& State() {
+  static MapSet maps;
   return maps;
 }
 
@@ -82,8 +124,8 @@
       else
         maps.back().realms.push_back(std::move(realm));
     } else if (name == "default") {
-      // Kept as an id because the map it names may come later in the document; LoadMaps looks it
-      // up after the parse. With several default elements the last one counts.
+      // Kept as an id because the map it names may come later in the document; MapSet::Replace
+      // looks it up after the parse. With several default elements the last one counts.
       defaultId = KOB::Atom(attr("map").c_str());
     }
   }
@@ -126,58 +168,40 @@
 }
 
 bool UICampaign::LoadMaps(const std::string& folder) {
-  Maps& s = State();
   const std::string path = folder + "maps.xml";
   if (!FileExists(path)) {
     // A world without maps shows none, not those of the world loaded before it.
-    s.list.clear();
-    s.defaultIndex = -1;
-  } else {
-    MapsReader reader(folder);
-    std::string error;
-    if (ParseModeFile(path.c_str(), reader, "can not read the maps.xml file", error) !=
-        ModeFileResult::kParsed) {
-      KOB_ERROR(Log(), "%s", error.c_str());
-      return false;
-    }
-    s.list = std::move(reader.maps);
-    // FindMap searches the shared list, so the new maps must be moved there first.
-    s.defaultIndex = FindMap(reader.defaultId);
-  }
-  // An absent or unknown default falls back to the first map. With an empty list this index is out
-  // of range, which GetActiveMap handles.
-  if (s.defaultIndex == -1) s.defaultIndex = 0;
-  s.loaded = true;
+    State().Replace({}, KOB::Atom());
+    return true;
+  }
+  MapsReader reader(folder);
+  std::string error;
+  if (ParseModeFile(path.c_str(), reader, "can not read the maps.xml file", error) !=
+      ModeFileResult::kParsed) {
+    // The maps and the selection stay as they were.
+    KOB_ERROR(Log(), "%s", error.c_str());
+    return false;
+  }
+  State().Replace(std::move(reader.maps), reader.defaultId);
   return true;
 }
 
-void UICampaign::Clear() { State() = Maps(); }
-
-const std::vector<UICampaign::Map>& UICampaign::GetMaps() { return State().list; }
-
-// With duplicate ids the first map is found.
-int UICampaign::FindMap(const KOB::Atom& id) {
-  const std::vector<Map>& list = State().list;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].id == id) return int(i);
-  return -1;
-}
+// Forgets the selection as well, so the next load starts with its default map.
+void UICampaign::Clear() { State() = MapSet(); }
+
+const std::vector<UICampaign::Map>& UICampaign::GetMaps() { return State().GetList(); }
+
+int UICampaign::FindMap(const KOB::Atom& id) { return State().Find(id); }
 
 // Prefers the active map, then the default one. The pointer leads into the shared list, so it must
 // not be kept across LoadMaps or Clear.
 const UICampaign::Map* UICampaign::GetActiveMap() {
-  const Maps& s = State();
-  if (!s.loaded || s.list.empty()) return nullptr;
-  if (s.activeIndex >= 0 && std::size_t(s.activeIndex) < s.list.size())
-    return &s.list[std::size_t(s.activeIndex)];
-  if (s.defaultIndex >= 0 && std::size_t(s.defaultIndex) < s.list.size())
-    return &s.list[std::size_t(s.defaultIndex)];
-  return nullptr;
+  return State().GetShown();
 }
 
 void UICampaign::SetActiveMap(const KOB::Atom& id) {
-  // An unknown id stores -1, which makes GetActiveMap fall back to the default map.
-  State().activeIndex = FindMap(id);
+  // An unknown id ends the selection, which makes GetActiveMap fall back to the default map.
+  State().Select(id);
   InGameUI::UpdateModeButtons();
 }
 
